The report run tests mostly show what a one-agent selection leaves out. The only run for a single agent names somebody without records, so a selection that rejected every record would still pass. Runs that find records are wanted for the cases report, the knowledge base and the activity log: by agent, and also by agent with on hold status, by product and by closed cases. An agent's name must match whole, so the start of a name finds nothing. The client report also needs its printed lines checked. These are the choices users print from.

The gap shows in agentWithoutRecords. It stores Admin records, asks for the agent "Employee 2" and expects ReportRun::Outcome::NothingSelected together with one message. That is a sound check of the empty selection, but it is also the only run that uses PrintOptions::OneAgent. If the selection compared the agent with the wrong field, or simply refused every record once an agent is chosen, this test would still be green, because refusing everything is exactly what it expects.

The activity log is affected most. Its one run is the "activity log" row of that same test, and that row finds nothing. A log report that never prints an entry for anybody would satisfy it. The client report has a similar hole: the declared tests include productLines for a filled product file, but there is no counterpart for a filled client file.

So I add the positive side of each: runs that must end in Printable and must print a known set of records. The cases report and the knowledge base start each detail line with a six-digit case number, and caseNumbersOn already collects those numbers in page order. Comparing its result with an exact list catches a missing record as well as a surplus one, which a contains check on the page would not.

For the expected lists to be readable, the owner of a record has to follow from its number. caseNumbered already does this: odd numbers belong to Admin and even ones to Boss. The log entries need the same rule, so I move it into agentOf and let both caseNumbered and the new logNumbered call it. The values that caseNumbered produces do not change, and the rule stands in one place.

The cases test stores the numbers 1 to 9. With OneAgent, "Admin" and status choice 1, the report has to print 1, 3, 5, 7 and 9; with "Boss" it has to print 2, 4, 6 and 8. Today the nearest run asks for "Employee 2" and gets NothingSelected, so a selection that rejects Admin's own cases gives the same answer and goes unnoticed. With the new rows such a selection ends in NothingSelected where Printable is expected, and the test fails.

The agent and the status must also hold together. Choice 3 is On Hold, which caseNumbered gives to the numbers 1, 4 and 7 in this range. Admin owns 1 and 7 and Boss owns 4, so the rows expect 1 and 7 for Admin and 4 alone for Boss. If one choice replaced the other, Admin's row would print either five cases or three, and neither is the expected pair.

Exactness deserves its own rows. ListReportRules promises that trailing blanks do not count and that prefixes never match. The first half belongs to the positive test: "Admin" followed by blanks must give the same five cases. The second half belongs to agentWithoutRecords, because "Adm" against an Admin record must end in NothingSelected with the same message. I therefore give that test an agent column and run each of its three reports with "Employee 2" and with "Adm". The three existing combinations and their captions stay.

The knowledge base has a second choice of its own: everything, one product, one client or closed cases. The client choice already has knowledgeBaseByClient, which I leave alone. The new table covers the others, each without and with an agent. The agent passed in is "Admin" in every row, so the rows with AllAgents also show that the name is ignored there: 1 to 6 all print, including Boss's even numbers.

For the product rows I use "WIDG" and "WIDGET", one being the start of the other. Six cases carry GADGET, WIDG, WIDG, WIDGET, WIDGET and WIDGET in that order. Asking for "WIDG" must give 2 and 3; a prefix comparison would give 2 to 6. Asking for "WIDGET" must give 4, 5 and 6, and "WIDG" together with Admin leaves only 3. I avoid a longer name such as a plural, since the store cuts texts to their fields and I would have to check that the extra letter survives.

The closed rows rely on the statuses that the numbers give: 2 and 5 are Closed in the range 1 to 6, and of these only 5 is Admin's. PrintOptions::ClosedOnly probably compares the status text with "Closed", the word the test data already uses.

The key order of the knowledge-base report is something I do not want this test to decide by accident. The six cases therefore ascend in number, name and product alike and are stored in that order, so the expected lists hold whether the report goes by case number, by name or by product. The ascending order of the cases report is a separate matter and does not need repeating here.

The activity log has no line format that I can rely on here, so its test uses the document's lineCount and the names on the page. Five entries alternate between the agents, which gives three lines for Admin and two for Boss. The chosen agent's name must appear and the other agent's must not. I do not check the titles of the one-agent reports in any of these tests, because their wording would be a guess.

clientLines stores two clients. The first fills the seven columns ID, Name, Contact, Phone, Email, Phone 2 and Fax, and the pattern requires the values in that order. The second has no values after Phone, so its line must end there; this catches a value carried over from the first client. The texts are short, so that the column widths should not cut them. lineCount must be 2, and no message may appear.

One alternative is to test ListReportRules::selects directly on rows. It would be quicker, but it would bypass the options handed to ReportRun, the process that reads the file and the printed page, and those are what this class exists to exercise. Another is to widen the existing tests with second runs. Separate data rows name the failing choice, and each gets a fresh ReportDesk, so one selection cannot influence the next.

@@ -1,6 +1,7 @@
 // Reports run to the end and read back from their PDF: the pages of a long cases report, the
-// selections, the empty selection's message, the reports of empty files, and the single-case
-// report of a current and of a knowledge-base case.
+// selections by agent, status, product and client, the empty selection's message, the reports of
+// empty files, the lines of the client and product files, and the single-case report of a current
+// and of a knowledge-base case.
 
 #include "ReportDesk.h"
 
@@ -23,6 +24,12 @@
 // Indexed by number % 3: 1 gives "On Hold", 2 "Closed" and 3 "Active".
 const QStringList Statuses{u"Active"_s, u"On Hold"_s, u"Closed"_s};
 
+// The agent of the record with this number: Admin has the odd numbers, Boss the even ones.
+QString agentOf(std::uint32_t number)
+{
+    return number % 2 ? u"Admin"_s : u"Boss"_s;
+}
+
 // Works for both case and knowledge-base records, which share these field names. For example, 12
 // gives SName "C5", owner "Boss" (even numbers) and status "Active" (12 % 3 = 0), which is what
 // singleCase expects to find.
@@ -34,7 +41,7 @@
     record.SName = u"C%1"_s.arg(number % 7);
     record.IDProduct = u"WIDGET"_s;
     record.SProblem = u"Problem %1"_s.arg(number);
-    record.Owner = number % 2 ? u"Admin"_s : u"Boss"_s;
+    record.Owner = agentOf(number);
     record.Status = Statuses.at(qsizetype(number % 3));
     record.SDate = DateTime::dayNumber(QDate(2004, 5, 1));
     record.STime = DateTime::fromHoursMinutes(8, 0);
@@ -55,6 +62,20 @@
     return numbers;
 }
 
+// A log entry about the case of the same number, made by that case's owner.
+LogRecord logNumbered(std::uint32_t number)
+{
+    LogRecord record;
+    record.Nr = number;
+    record.ID = std::uint16_t(number % 2 ? 1 : 2);
+    record.Name = agentOf(number);
+    record.CaseNr = number;
+    record.Action = u"Created"_s;
+    record.ActionDate = PrintDay;
+    record.ActionTime = PrintTime;
+    return record;
+}
+
 } // namespace
 
 class TestReportRun : public QObject {
@@ -63,11 +84,18 @@
 private Q_SLOTS:
     void casesReportSpansPages();
     void onHoldPrintsOnlyOnHold();
+    void casesOfOneAgent_data();
+    void casesOfOneAgent();
     void knowledgeBaseByClient();
+    void knowledgeBaseSelections_data();
+    void knowledgeBaseSelections();
+    void logOfOneAgent_data();
+    void logOfOneAgent();
     void agentWithoutRecords_data();
     void agentWithoutRecords();
     void emptyFilesPrintWithoutMessage_data();
     void emptyFilesPrintWithoutMessage();
+    void clientLines();
     void productLines();
     void singleCase_data();
     void singleCase();
@@ -122,6 +150,35 @@
     QVERIFY(!pages.at(0).contains(u"Active"_s));
 }
 
+void TestReportRun::casesOfOneAgent_data()
+{
+    QTest::addColumn<QString>("agent");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QList<int>>("expected");
+
+    // Status choice 1 is every status and 3 is On Hold, which the numbers 1, 4 and 7 have.
+    QTest::newRow("Admin") << u"Admin"_s << 1 << QList<int>{1, 3, 5, 7, 9};
+    QTest::newRow("Boss") << u"Boss"_s << 1 << QList<int>{2, 4, 6, 8};
+    QTest::newRow("trailing blanks") << u"Admin   "_s << 1 << QList<int>{1, 3, 5, 7, 9};
+    QTest::newRow("Admin on hold") << u"Admin"_s << 3 << QList<int>{1, 7};
+    QTest::newRow("Boss on hold") << u"Boss"_s << 3 << QList<int>{4};
+}
+
+void TestReportRun::casesOfOneAgent()
+{
+    QFETCH(QString, agent);
+    QFETCH(int, status);
+    QFETCH(QList<int>, expected);
+
+    ReportDesk desk;
+    for (std::uint32_t number = 1; number <= 9; ++number)
+        desk.store(caseNumbered<CaseRecord>(number));
+    ReportRun run(desk.context(), ListReport::Cases, chosen(PrintOptions::OneAgent, agent, status));
+    QCOMPARE(run.runToEnd(), ReportRun::Outcome::Printable);
+    QCOMPARE(caseNumbersOn(desk.pdfPages(run)), expected);
+    QCOMPARE(desk.messages().shown().size(), 0);
+}
+
 void TestReportRun::knowledgeBaseByClient()
 {
     ReportDesk desk;
@@ -140,22 +197,98 @@
     QVERIFY(pages.at(0).contains(u"Report of Knowledge Base Client FEN"_s));
 }
 
+void TestReportRun::knowledgeBaseSelections_data()
+{
+    QTest::addColumn<int>("agentChoice");
+    QTest::addColumn<int>("property");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QList<int>>("expected");
+
+    const int all = PrintOptions::AllAgents;
+    const int one = PrintOptions::OneAgent;
+    const int any = PrintOptions::AllProperties;
+    const int byProduct = PrintOptions::ByProduct;
+    const int closed = PrintOptions::ClosedOnly;
+    QTest::newRow("everything") << all << any << QString() << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("agent") << one << any << QString() << QList<int>{1, 3, 5};
+    QTest::newRow("product") << all << byProduct << u"WIDG"_s << QList<int>{2, 3};
+    QTest::newRow("longer product") << all << byProduct << u"WIDGET"_s << QList<int>{4, 5, 6};
+    QTest::newRow("agent and product") << one << byProduct << u"WIDG"_s << QList<int>{3};
+    QTest::newRow("closed") << all << closed << QString() << QList<int>{2, 5};
+    QTest::newRow("agent and closed") << one << closed << QString() << QList<int>{5};
+}
+
+// The agent handed over is always Admin; with all agents the name must not count. Numbers, names
+// and products all ascend, so the expected lists do not depend on the key the report goes by.
+void TestReportRun::knowledgeBaseSelections()
+{
+    QFETCH(int, agentChoice);
+    QFETCH(int, property);
+    QFETCH(QString, product);
+    QFETCH(QList<int>, expected);
+
+    ReportDesk desk;
+    const QStringList products{u"GADGET"_s, u"WIDG"_s, u"WIDG"_s, u"WIDGET"_s, u"WIDGET"_s, u"WIDGET"_s};
+    for (std::uint32_t number = 1; number <= 6; ++number) {
+        ArchiveRecord record = caseNumbered<ArchiveRecord>(number);
+        record.IDProduct = products.at(number - 1);
+        desk.store(record);
+    }
+    ReportRun run(desk.context(), ListReport::Archive, chosen(agentChoice, u"Admin"_s, property, product));
+    QCOMPARE(run.runToEnd(), ReportRun::Outcome::Printable);
+    QCOMPARE(caseNumbersOn(desk.pdfPages(run)), expected);
+}
+
+void TestReportRun::logOfOneAgent_data()
+{
+    QTest::addColumn<QString>("agent");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<int>("entries");
+
+    QTest::newRow("Admin") << u"Admin"_s << u"Boss"_s << 3;
+    QTest::newRow("Boss") << u"Boss"_s << u"Admin"_s << 2;
+}
+
+void TestReportRun::logOfOneAgent()
+{
+    QFETCH(QString, agent);
+    QFETCH(QString, other);
+    QFETCH(int, entries);
+
+    ReportDesk desk;
+    for (std::uint32_t number = 1; number <= 5; ++number)
+        desk.store(logNumbered(number));
+    ReportRun run(desk.context(), ListReport::Log, chosen(PrintOptions::OneAgent, agent, 1));
+    QCOMPARE(run.runToEnd(), ReportRun::Outcome::Printable);
+    QCOMPARE(run.document().lineCount(), entries);
+    const QStringList pages = desk.pdfPages(run);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(pages.at(0).contains(agent));
+    QVERIFY(!pages.at(0).contains(other));
+}
+
 void TestReportRun::agentWithoutRecords_data()
 {
     QTest::addColumn<ListReport>("report");
+    QTest::addColumn<QString>("agent");
     QTest::addColumn<QString>("caption");
 
-    QTest::newRow("cases") << ListReport::Cases << u"Quor Vellum 1.2"_s;
-    QTest::newRow("knowledge base") << ListReport::Archive << u"Quor Vellum 1.2"_s;
-    QTest::newRow("activity log") << ListReport::Log << u"Quor Vellum 1.0"_s;
-}
-
-// Each report file holds one Admin record, so "Employee 2" matches nothing and the run ends with
-// NothingSelected. The message caption for the activity log differs from the other two. With no
-// cleanup in this class, the test checks the message failures itself.
+    QTest::newRow("cases") << ListReport::Cases << u"Employee 2"_s << u"Quor Vellum 1.2"_s;
+    QTest::newRow("cases, start of a name") << ListReport::Cases << u"Adm"_s << u"Quor Vellum 1.2"_s;
+    QTest::newRow("knowledge base") << ListReport::Archive << u"Employee 2"_s << u"Quor Vellum 1.2"_s;
+    QTest::newRow("knowledge base, start of a name") << ListReport::Archive << u"Adm"_s << u"Quor Vellum 1.2"_s;
+    QTest::newRow("activity log") << ListReport::Log << u"Employee 2"_s << u"Quor Vellum 1.0"_s;
+    QTest::newRow("activity log, start of a name") << ListReport::Log << u"Adm"_s << u"Quor Vellum 1.0"_s;
+}
+
+// Each report file holds one Admin record, so neither "Employee 2" nor "Adm", which is only the
+// start of the name, matches it and the run ends with NothingSelected. The message caption for the
+// activity log differs from the other two. With no cleanup in this class, the test checks the
+// message failures itself.
 void TestReportRun::agentWithoutRecords()
 {
     QFETCH(ListReport, report);
+    QFETCH(QString, agent);
     QFETCH(QString, caption);
 
     ReportDesk desk;
@@ -163,7 +296,7 @@
     desk.store(caseNumbered<ArchiveRecord>(1));
     desk.store(LogRecord{1, 1, u"Admin"_s, 1, u"Created"_s, PrintDay, PrintTime});
     desk.messages().expect(ReportRun::NothingSelected, ButtonOk);
-    ReportRun run(desk.context(), report, chosen(PrintOptions::OneAgent, u"Employee 2"_s, 1));
+    ReportRun run(desk.context(), report, chosen(PrintOptions::OneAgent, agent, 1));
     QCOMPARE(run.runToEnd(), ReportRun::Outcome::NothingSelected);
     QCOMPARE(desk.messages().shown().size(), 1);
     QCOMPARE(desk.messages().shown().at(0).caption, caption);
@@ -201,6 +334,38 @@
     QVERIFY(pages.at(0).contains(title));
     QVERIFY(pages.at(0).contains(QRegularExpression(headings)));
     QVERIFY(pages.at(0).contains(u"Page 1"_s));
+    QCOMPARE(desk.messages().shown().size(), 0);
+}
+
+// The first client fills every column; the second has nothing after its phone, so its line must
+// end there.
+void TestReportRun::clientLines()
+{
+    ReportDesk desk;
+    ClientRecord north;
+    north.SName = u"NORTH"_s;
+    north.LName = u"North Depot"_s;
+    north.Contact = u"Front Desk"_s;
+    north.Phone = u"555-0100"_s;
+    north.Email = u"north-mail"_s;
+    north.Phone2 = u"555-0101"_s;
+    north.Fax = u"555-0102"_s;
+    desk.store(north);
+    ClientRecord south;
+    south.SName = u"SOUTH"_s;
+    south.LName = u"South Depot"_s;
+    south.Contact = u"Stores"_s;
+    south.Phone = u"555-0103"_s;
+    desk.store(south);
+    ReportRun run(desk.context(), ListReport::Clients, PrintOptions());
+    QCOMPARE(run.runToEnd(), ReportRun::Outcome::Printable);
+    QCOMPARE(run.document().lineCount(), 2);
+    const QStringList pages = desk.pdfPages(run);
+    QCOMPARE(pages.size(), 1);
+    for (const QString &pattern :
+         {u"NORTH\\s+North Depot\\s+Front Desk\\s+555-0100\\s+north-mail\\s+555-0101\\s+555-0102\\s*\\n"_s,
+          u"SOUTH\\s+South Depot\\s+Stores\\s+555-0103\\s*\\n"_s})
+        QVERIFY2(pages.at(0).contains(QRegularExpression(pattern)), qPrintable(pattern + u"\n"_s + pages.at(0)));
     QCOMPARE(desk.messages().shown().size(), 0);
 }
 
